The doll-save benchmarks repeat themselves. Each of the three spells out the same list of doll counts, reads its count and reports it for the complexity fit by hand. The plain C baseline is harder still to follow: one timed loop mixes pointer arithmetic for the text with the file handling, so it is difficult to see that it does the same work as the game's writer. State the shared parts once and make the baseline's text and disk steps readable separately. Benchmark names, run order, units, written bytes and error messages must stay the same, because the ratio between the benchmarks is the figure we watch.

The three benchmarks here exist to be compared with one another, so they have to agree on their inputs. Today that agreement is kept by hand. SaveDollsToDisk, CWriterToDisk and WriteDollsText each register Arg(10), Arg(100) and Arg(10000), each cast state.range(0) to an int called count, and each end with state.SetComplexityN(count). If someone changes one list and forgets another, a ratio such as SaveDollsToDisk/10000 over CWriterToDisk/10000 loses one of its two halves.

The larger problem is the body of CWriterToDisk. Inside the timed loop it sizes a buffer, keeps a pair of pointers, and repeats at += std::snprintf(at, end - at, ...) for every fragment of JSON. It then goes straight on to open, write, fsync, close, rename and the sync of the folder. A reader who wants to check that the baseline is fair has to separate two unrelated jobs first.

I start with the counts. A small generic lambda, AllDollCounts, adds the three arguments, and each registration passes it to Apply. Apply is the benchmark library's own way to share arguments, and the arguments still arrive as 10, 100 and 10000 in that order. The reported names therefore keep their form, for example CWriterToDisk/10000.

I make it a lambda with an auto* parameter rather than a function that names the library's registration type. That type lives in the library's internal namespace, and as far as I know its location differs between releases. A lambda without captures converts to a function pointer and also to a std::function, so it should suit either signature of Apply. The units stay at each registration, since WriteDollsText reports microseconds and the other two milliseconds. Complexity also stays there, because CWriterToDisk does not ask for a fit.

DollCount(state) then covers the other repeated pair. It reads the range, passes it to SetComplexityN and returns it. This moves the SetComplexityN call from after the loop to before it. The call only records a number for the later fit, so the moment should not matter, and it stays outside the timed loop in both arrangements.

For the text I add CPrinter, which holds at and end and has one Print method that forwards to std::vsnprintf and advances at. A variadic template that calls snprintf would also work, but the format would then no longer be a literal at the snprintf call, and the compiler could not check the arguments. With the gnu::format attribute on Print, a mismatch between a %d and a string argument is still diagnosed where Print is called. The numbers in the attribute are 2 and 3 because the implicit this counts as the first parameter.

CWriterText uses that printer to build the whole text and returns a std::string_view of the buffer. Take a doll whose Items are 7 and 9. The present code prints {"instanceID":7}, which is 16 characters, moves at by 16, then prints ,{"instanceID":9} and moves it by 17. The new code passes the same formats and arguments to Print, so the characters and both steps are identical.

The buffer size follows the same rule. With a count of 10 the present code asks for 10 * 1024 + 64, which is 10304 bytes. The new code multiplies data.ListData.size() instead, and Dolls(10) makes ten dolls, so the result is again 10304. After the opening {"ListData":[, which is 13 characters, 10291 bytes remain for the next print in both versions.

The resize must stay inside the timed loop, because moving it out would change what the baseline pays. The vector is still declared before the loop and CWriterText resizes it on each call. The first iteration allocates, and later ones find the size already right, exactly as now. Returning a fresh std::string from CWriterText would read more simply, but it would add an allocation and a copy to every iteration of the very figure we divide by.

The one cost to think about is the extra function between the benchmark and the C library. snprintf is itself normally a thin variadic wrapper over the same formatting code that vsnprintf reaches, so Print probably takes its place rather than adding a layer. At 10 dolls the two fsync calls should dominate anyway. It is still worth running CWriterToDisk/10000 before and after on one machine, since I am reasoning here and not measuring.

The disk half becomes CReplaceFile, with the same flags, the same 0644 mode and the same sequence: write the temporary, fsync it, close it, rename it, then fsync the folder. That is also the sequence that platform::Files::WriteAtomic promises for the game's saves, so having it in one short function makes the comparison easy to check. The paths are still built once before the loop, and the folder is still opened anew for every save.

There is one small difference on the failure path. At present the folder is opened even when the write or the rename has failed, although ok is already false by then. CReplaceFile returns false at that point instead. The result is the same, since the benchmark still reports "the C write failed", and the successful path, which is the one being timed, makes the same system calls.

The check after the loop can become simpler as well. It rebuilds a std::string using std::strlen on the buffer, which works only because snprintf leaves a terminator behind. I keep the last view in text, declared before the loop, and compare it directly with WritePlayerData(data), which returns a std::string. The view covers exactly the bytes that were passed to write, so the check now covers what reached the file. That was the only need for the cstring header, which gives way to cstdarg and string_view.

No new test is needed, because the file already holds the right one: if any format string were copied wrongly, the comparison would report "the C writer's bytes differ from the game's" at 10, 100 and 10000 dolls. What I would look at by hand is the list of registered benchmarks. It should show the same nine names in the same order, with SaveDollsToDisk first, CWriterToDisk second and WriteDollsText last, so I leave the registration of WriteDollsText below that of CWriterToDisk.

@@ -6,12 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -53,8 +54,18 @@
     return ::mkdtemp(pattern.data());
 }
 
+// The numbers of saved dolls that every benchmark here runs with.
+constexpr auto AllDollCounts = [](auto* registered) { registered->Arg(10)->Arg(100)->Arg(10000); };
+
+// The number of this run, which is also the N of its complexity fit.
+int DollCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    state.SetComplexityN(count);
+    return count;
+}
+
 void SaveDollsToDisk(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = DollCount(state);
     const fs::path dir = TemporaryFolder();
     engine::Debug::SetStderrEnabled(false);
     platform::SetDataDirectory(dir);
@@ -77,73 +88,83 @@
     platform::Prefs::Close();
     platform::SetDataDirectory({});
     fs::remove_all(dir);
-    state.SetComplexityN(count);
 }
-BENCHMARK(SaveDollsToDisk)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(SaveDollsToDisk)->Apply(AllDollCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void WriteDollsText(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const PlayerData data = Dolls(count);
+    const PlayerData data = Dolls(DollCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(WritePlayerData(data));
-    state.SetComplexityN(count);
 }
-// The same bytes from snprintf into one buffer, written, synced and renamed into place, then the folder
-// synced: what any writer of this file must at least pay.
+
+// Prints one piece after another into the C writer's buffer.
+struct CPrinter {
+    char* at;
+    char* end;
+
+    [[gnu::format(__printf__, 2, 3)]] void Print(const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        at += std::vsnprintf(at, end - at, format, args);
+        va_end(args);
+    }
+};
+
+// The text of data as the game writes it, printed into buffer; the answer is a view of buffer.
+std::string_view CWriterText(const PlayerData& data, std::vector<char>& buffer) {
+    buffer.resize(data.ListData.size() * 1024 + 64); // a doll takes under 700 bytes
+    CPrinter out{buffer.data(), buffer.data() + buffer.size()};
+    out.Print("{\"ListData\":[");
+    for (std::size_t d = 0; d < data.ListData.size(); ++d) {
+        const UserDataInGame& doll = data.ListData[d];
+        out.Print("%s{\"PreviewPath\":\"%s\",\"Items\":[", d ? "," : "", doll.PreviewPath.c_str());
+        for (std::size_t i = 0; i < doll.Items.size(); ++i)
+            out.Print("%s{\"instanceID\":%d}", i ? "," : "", doll.Items[i]);
+        out.Print("],\"Id\":%d,\"color\":\"%s\",\"ColorSkin\":\"%s\"}", doll.Id, doll.color.c_str(),
+                  doll.ColorSkin.c_str());
+    }
+    out.Print("],\"SaveIds\":[");
+    for (std::size_t i = 0; i < data.SaveIds.size(); ++i)
+        out.Print("%s%d", i ? "," : "", data.SaveIds[i]);
+    out.Print("]}");
+    return {buffer.data(), static_cast<std::size_t>(out.at - buffer.data())};
+}
+
+// Text written to temporary, synced and renamed to file, then the folder synced; false when a step failed.
+bool CReplaceFile(const fs::path& folder, const std::string& temporary, const std::string& file,
+                  std::string_view text) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+              ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) return false;
+    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ok = folderFd >= 0 && ::fsync(folderFd) == 0;
+    if (folderFd >= 0) ::close(folderFd);
+    return ok;
+}
+
+// The same bytes printed into one buffer and put in place with the same syncs: what any writer of this
+// file must at least pay.
 void CWriterToDisk(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const PlayerData data = Dolls(count);
+    const PlayerData data = Dolls(DollCount(state));
     const fs::path dir = TemporaryFolder();
     const std::string temporary = (dir / "playerData.json.tmp").string(),
                       file = (dir / "playerData.json").string();
     std::vector<char> buffer;
+    std::string_view text; // of the last iteration, in buffer
     for (auto _ : state) {
-        buffer.resize(static_cast<std::size_t>(count) * 1024 + 64); // a doll takes under 700 bytes
-        char* at = buffer.data();
-        char* end = buffer.data() + buffer.size();
-        at += std::snprintf(at, end - at, "{\"ListData\":[");
-        for (std::size_t d = 0; d < data.ListData.size(); ++d) {
-            const UserDataInGame& doll = data.ListData[d];
-            at += std::snprintf(at, end - at, "%s{\"PreviewPath\":\"%s\",\"Items\":[", d ? "," : "",
-                                doll.PreviewPath.c_str());
-            for (std::size_t i = 0; i < doll.Items.size(); ++i)
-                at += std::snprintf(at, end - at, "%s{\"instanceID\":%d}", i ? "," : "", doll.Items[i]);
-            at += std::snprintf(at, end - at, "],\"Id\":%d,\"color\":\"%s\",\"ColorSkin\":\"%s\"}", doll.Id,
-                                doll.color.c_str(), doll.ColorSkin.c_str());
-        }
-        at += std::snprintf(at, end - at, "],\"SaveIds\":[");
-        for (std::size_t i = 0; i < data.SaveIds.size(); ++i)
-            at += std::snprintf(at, end - at, "%s%d", i ? "," : "", data.SaveIds[i]);
-        at += std::snprintf(at, end - at, "]}");
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        bool ok = fd >= 0 && ::write(fd, buffer.data(), at - buffer.data()) == at - buffer.data() &&
-                  ::fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-        int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        ok = ok && folder >= 0 && ::fsync(folder) == 0;
-        if (folder >= 0) ::close(folder);
-        if (!ok) state.SkipWithError("the C write failed");
+        text = CWriterText(data, buffer);
+        if (!CReplaceFile(dir, temporary, file, text)) state.SkipWithError("the C write failed");
     }
     // The same bytes as the game's writer, or the comparison means nothing.
-    if (std::string(buffer.data(), std::strlen(buffer.data())) != WritePlayerData(data))
+    if (text != WritePlayerData(data))
         state.SkipWithError("the C writer's bytes differ from the game's");
     fs::remove_all(dir);
-    state.SetComplexityN(count);
 }
-BENCHMARK(CWriterToDisk)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CWriterToDisk)->Apply(AllDollCounts)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(WriteDollsText)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(WriteDollsText)->Apply(AllDollCounts)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
 
